When the main window is closed to the status area and shown again, the logged-in screen resets it to the standard size, so a size the user chose is lost. The screen should size the window only when it first appears, and not after it has been destroyed.

`showEvent` returns early only for spontaneous events, and `!m_ctrl` guards only the set-up. `adjustWindowSize()` is outside that guard, so it runs on every show that the program itself causes. Closing the main window to the status area only hides it, and showing it again sends its child widgets a new non-spontaneous show event. Take a user who has stretched the full view to 1200 pixels wide. Today the window comes back, `m_ctrl` is already set, the set-up is skipped, and the queued resize still animates the window back to the 900 wide full size. Under the new condition the same event returns at once and the window stays 1200 wide.

The first show already has a marker, because `m_ctrl` is null until then. I therefore test it together with `event->spontaneous()` and let the whole set-up, including the resize, follow that one check. The alternative is to compare the current frame with `windowSize()` and guess whether the user changed it, but a window limited by a small screen would look the same as one the user resized. Compact view does not need the repeated resize either, since the compact switch in the settings asks for its own window size.

The resize has a second weakness: it is queued and captures nothing, so it acts on whatever `Windows::mainWindow()` returns, even if this screen has been destroyed in the meantime. A log-out just after the first show could probably cause that, and the login screen would then get this screen's size. Holding a `QPointer` to the screen ties the resize to the screen that asked for it. I do not test visibility there, because a screen that is only hidden still exists. `windowSize()` is still read when the queued call runs, so the existing comment about compact view stays true.

A test should show the screen, wait for the standard size, resize the window, hide and show it, let the main queue run, and expect the chosen size to remain. Another should delete the screen before the queue runs and expect the window's size to be unchanged. The first show must still give `windowSize()`, and a screen created after a new log-in has no controller yet, so it sizes the window as before.

@@ -324,18 +324,18 @@
 void VPNMainView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (event->spontaneous()) {
+    // Set up and sized once, at the first show: a window that comes back from the status
+    // area shows the screen again and keeps the size the user gave it.
+    if (event->spontaneous() || m_ctrl) {
         return;
     }
-    if (!m_ctrl) {
-        m_ctrl = new TandrelController(this);
-        build();
-        connect(m_ctrl, &ObservableObject::objectWillChange, this, [this] { m_redraw.schedule(); });
-        render();
-        // A log-in that found no keyring, and whose person declined to make one, keeps the
-        // credentials in the file: said once, as at a start without a keyring.
-        TandrelApp::showKeychainFileNotice(window());
-    }
+    m_ctrl = new TandrelController(this);
+    build();
+    connect(m_ctrl, &ObservableObject::objectWillChange, this, [this] { m_redraw.schedule(); });
+    render();
+    // A log-in that found no keyring, and whose person declined to make one, keeps the
+    // credentials in the file: said once, as at a start without a keyring.
+    TandrelApp::showKeychainFileNotice(window());
     adjustWindowSize();
 }
 
@@ -739,8 +739,9 @@
 void VPNMainView::adjustWindowSize()
 {
     // Whether the view is compact is read when the resize runs, not now.
-    MainQueue::async([] {
-        if (QWidget* window = Windows::mainWindow()) {
+    // A screen that is gone by then leaves the window to the one that replaced it.
+    MainQueue::async([screen = QPointer<VPNMainView>(this)] {
+        if (QWidget* window = screen ? Windows::mainWindow() : nullptr) {
             Windows::setFrameSizeKeepingOrigin(window, windowSize(), true);
         }
     });
